The board view fixture paints its PNGs and its digit page on loose byte buffers, and the width has to be handed in again for every pixel. Nothing checks a position, so a stroke one pixel too far right lands on the next row, and one below the last row writes past the buffer. A wrong test picture then looks like a fault in the view. Painting outside a picture should fail at once with a clear exception, and shapes should be painted as whole strokes. Every picture and the digit font must keep their present pixels.

The fixture makes its pictures from three free functions. `filled` returns a `std::vector<uint8_t>` of RGBA bytes, `setPixel` writes four of those bytes, and `encode` turns the vector into PNG bytes held in a string. The vector does not know its own dimensions. The width is therefore given to `filled`, given again to every `setPixel` call, and given a third time to `encode`.

The weak point is `setPixel`. It computes the offset `(y * w + x) * 4` and writes there, and its own comment says that the offset is not range-checked. Two kinds of mistake follow from that. An `x` that is too large still gives an offset inside the buffer on every row but the last, so the pixel appears at the left of a later row. A `y` that is too large gives an offset beyond the buffer, which is undefined behaviour.

The 28-pixel cross serves as an example. A call `setPixel(rgba, 28, 28, 0, colour)` computes byte offset 112, which is the start of pixel (0, 1), so the stray pixel silently shows up on the second row. A call with `x` 0 and `y` 28 computes offset 3136, and 3136 is exactly the size of the 28 x 28 x 4 buffer, so the write lands just past its end. Neither call gives any sign that something is wrong.

This matters more in a fixture than it would in a tool. A board view test most likely compares drawn colours with what the pictures are supposed to contain. If a picture is subtly wrong, the failure points at the view, and someone reads drawing code that is innocent. The fixture should report its own mistakes at the place where they happen.

The shapes are also harder to read than they need to be. The block picture wants full-length lines but plots them pixel by pixel, with an outer loop over 154 positions. The cross wants 2-pixel pieces and needs a `t` loop to get them. The digit page wants 2 x 2 dots and unpacks a counter `k` with `k % 2` and `k / 2`. In all three places the stroke is a rectangle, and the code spells it out as separate pixels.

I therefore put the size and the bytes together in one small class, `Canvas`, inside the anonymous namespace. It has a constructor that lays down the ground colour, one painting operation `fillRect`, and `png`, which returns the encoded string. Since the canvas holds its width, no caller can pass a width that disagrees with the buffer. The class is local to this source file, so `pngBytes`, `digitFont` and `writeLooks` keep their signatures, and the gameplay test that calls the last two needs no change.

The smaller alternative is to keep the free functions and add a check to `setPixel`. That catches a large `x`, but only against whatever width the caller passes, and the function still has to derive the height from the vector's size. It also leaves the pixel loops as they are. Another alternative is to clip strokes at the border, as a general drawing routine might. I reject that here, because clipping hides exactly the mistake I want to expose: a cut-off stroke is still a wrong picture.

So `fillRect` throws `std::out_of_range` when the rectangle leaves the picture, and it does so before it writes a byte. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and a test program may well be built that way. The exception needs `<stdexcept>`, which I include directly. The test framework probably reports an escaping exception as a failure of the running test, which is the outcome I want.

The comparison deserves care. I reject negative `x`, `y`, `w` and `h` first, and then test `w > m_width - x` and `h > m_height - y`. With `x` already known to be non-negative, the subtraction cannot overflow, whereas `x + w` could for a very large argument. A rectangle that ends exactly at the border passes: a full 154-pixel line starting at 0 gives 154 > 154, which is false. The stray pixel from before, `fillRect(28, 0, 1, 1, colour)` on the 28-pixel canvas, gives 1 > 0 and throws.

An empty rectangle is legal and paints nothing. This keeps `pngBytes(0, 0, argb)` doing what it does today, namely handing an empty buffer to `kevtest::encodePng`, because the constructor's own `fillRect(0, 0, 0, 0, ground)` passes the check and its loops do not run. The buffer size is still computed in `size_t`, and the byte order is still red, green, blue, alpha taken from a packed ARGB value, so 0x80102030 still becomes 0x10, 0x20, 0x30, 0x80.

The block picture must come out unchanged. Today the lines sit at 2, 32, 62, 92, 122 and 152, each drawn once vertically and once horizontally over all 154 positions, which makes 1848 calls to `setPixel`. The same six positions now give twelve calls to `fillRect`, each one pixel thick and `size` long. Both directions use `kGridColour`, so the order in which they cross has no effect on the result.

In the cross, the falling diagonal at row `i` covers columns `i` and `i + 1`, which is `fillRect(i, i, 2, 1, ...)`. The rising one covers `size - 1 - i` and `size - 2 - i`, so its rectangle has to start at `size - 2 - i`, the smaller of the two. For `i` equal to 4 that gives columns 22 and 23, and for `i` equal to 23 it gives columns 3 and 4, the same pixels as before. Starting at `size - 1 - i` would be the easy slip here, as it shifts one arm by a pixel and still stays inside the picture, where the range check cannot help.

On the digit page a set bit at column `i % 3` and row `i / 3` becomes one 2 x 2 rectangle. The last possible one, digit 9 with `i` equal to 14, starts at x 67 and y 8 and ends at x 68 and y 9, inside the 70 x 10 page. The font description keeps its `scaleW` of 70 and `scaleH` of 10, and the glyphs still start 7 pixels apart, so the texture rectangles of the digits do not move. The comment on the packed colours names `filled()` and `setPixel()`, so it has to name `fillRect` instead.

Since no pixel is meant to change, the tests that already draw from these pictures are the main check, and they should pass untouched. What is worth comparing by hand is the output of `blockPicture`, `crossPicture` and the digit page before and after, byte for byte, since the encoder receives the same dimensions and the same RGBA data. The throwing path is not reached by the fixture's own pictures, because every stroke they paint stays in range. I accept that: the check is there for the next person who draws a new picture.

@@ -11,6 +11,7 @@
 #include "BoardViewFixture.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/base/FrameTime.h"
 #include "engine/core/KCResourceManager.h"
@@ -22,42 +23,51 @@
 
 namespace {
 
-// Colours are packed as 0xAARRGGBB, the layout that filled() and setPixel() unpack.
+// Colours are packed as 0xAARRGGBB, the layout that Canvas::fillRect() unpacks.
 constexpr uint32_t kFrameColour = 0xFF8B4513u;
 constexpr uint32_t kBlockColour = 0xFFF4F0E0u;
 constexpr uint32_t kGridColour = 0xFFB0B0B0u;
 
-std::vector<uint8_t> filled(int w, int h, uint32_t argb)
-{
+// A picture being painted: its size and its RGBA bytes, rows from the top.
+class Canvas {
+public:
     // Four bytes per pixel; size_t keeps w * h * 4 from overflowing int arithmetic.
-    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4u);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        // ARGB is reordered to RGBA bytes, so 0x80102030 becomes 0x10, 0x20, 0x30, 0x80.
-        rgba[i] = uint8_t(argb >> 16);
-        rgba[i + 1] = uint8_t(argb >> 8);
-        rgba[i + 2] = uint8_t(argb);
-        rgba[i + 3] = uint8_t(argb >> 24);
-    }
-    return rgba;
-}
-
-void setPixel(std::vector<uint8_t>& rgba, int w, int x, int y, uint32_t argb)
-{
-    // x and y must lie inside the w-wide image; the offset (y * w + x) * 4 is not range-checked.
-    uint8_t* p = rgba.data() + (size_t(y) * size_t(w) + size_t(x)) * 4u;
-    p[0] = uint8_t(argb >> 16);
-    p[1] = uint8_t(argb >> 8);
-    p[2] = uint8_t(argb);
-    p[3] = uint8_t(argb >> 24);
-}
-
-std::string encode(int w, int h, const std::vector<uint8_t>& rgba)
-{
-    // The PNG bytes are copied into a string because sandbox writes and the ambient document both
-    // take strings.
-    const std::vector<uint8_t> png = kevtest::encodePng(w, h, rgba);
-    return std::string(png.begin(), png.end());
-}
+    Canvas(int w, int h, uint32_t ground)
+        : m_width(w), m_height(h), m_rgba(size_t(w) * size_t(h) * 4u)
+    {
+        fillRect(0, 0, w, h, ground);
+    }
+
+    // Paints w x h pixels with (x, y) as the top left one. A rectangle that leaves the picture is
+    // a mistake in the fixture and throws before a byte is written.
+    void fillRect(int x, int y, int w, int h, uint32_t argb)
+    {
+        if (x < 0 || y < 0 || w < 0 || h < 0 || w > m_width - x || h > m_height - y)
+            throw std::out_of_range("Canvas::fillRect: rectangle outside the picture");
+        for (int row = y; row < y + h; ++row) {
+            uint8_t* p = m_rgba.data() + (size_t(row) * size_t(m_width) + size_t(x)) * 4u;
+            for (int i = 0; i < w; ++i, p += 4) {
+                // ARGB is reordered to RGBA bytes, so 0x80102030 becomes 0x10, 0x20, 0x30, 0x80.
+                p[0] = uint8_t(argb >> 16);
+                p[1] = uint8_t(argb >> 8);
+                p[2] = uint8_t(argb);
+                p[3] = uint8_t(argb >> 24);
+            }
+        }
+    }
+
+    // The PNG bytes, as a string because sandbox writes take strings.
+    std::string png() const
+    {
+        const std::vector<uint8_t> bytes = kevtest::encodePng(m_width, m_height, m_rgba);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<uint8_t> m_rgba;
+};
 
 // One block of 5 x 5 cells of 30 with the 2-pixel gap around it: pale, with
 // a thin line at every cell edge.
@@ -65,13 +75,12 @@
 {
     // 154 = 2 + 5 x 30 + 2: five cells of 30 with a 2-pixel gap on each side.
     const int size = 154;
-    std::vector<uint8_t> rgba = filled(size, size, kBlockColour);
-    for (int a = 0; a < size; ++a)
-        for (int line = 2; line <= 152; line += 30) {
-            setPixel(rgba, size, line, a, kGridColour);
-            setPixel(rgba, size, a, line, kGridColour);
-        }
-    return encode(size, size, rgba);
+    Canvas canvas(size, size, kBlockColour);
+    for (int line = 2; line <= 152; line += 30) {
+        canvas.fillRect(line, 0, 1, size, kGridColour);
+        canvas.fillRect(0, line, size, 1, kGridColour);
+    }
+    return canvas.png();
 }
 
 // A dark X on a clear ground.
@@ -79,15 +88,14 @@
 {
     const int size = 28;
     // Colour 0 has zero alpha, so the ground is transparent.
-    std::vector<uint8_t> rgba = filled(size, size, 0u);
-    // i runs from 4 to 23 and t adds a second pixel, so each diagonal is 2 pixels wide and stays
-    // inside the 28-pixel square.
-    for (int i = 4; i < size - 4; ++i)
-        for (int t = 0; t < 2; ++t) {
-            setPixel(rgba, size, i + t, i, 0xFF404040u);
-            setPixel(rgba, size, size - 1 - i - t, i, 0xFF404040u);
-        }
-    return encode(size, size, rgba);
+    Canvas canvas(size, size, 0u);
+    // i runs from 4 to 23 and each piece is 2 pixels wide, so both diagonals stay inside the
+    // 28-pixel square.
+    for (int i = 4; i < size - 4; ++i) {
+        canvas.fillRect(i, i, 2, 1, 0xFF404040u);
+        canvas.fillRect(size - 2 - i, i, 2, 1, 0xFF404040u);
+    }
+    return canvas.png();
 }
 
 // The looks document with every part.
@@ -138,7 +146,7 @@
 
 std::string pngBytes(int w, int h, uint32_t argb)
 {
-    return encode(w, h, filled(w, h, argb));
+    return Canvas(w, h, argb).png();
 }
 
 std::string ambientXml(const std::string& without, const std::string& grid)
@@ -171,24 +179,21 @@
 std::unique_ptr<KCFont> digitFont()
 {
     // 70 = 10 glyphs 7 pixels apart; 10 rows = 5 bit rows doubled.
-    const int w = 70;
-    const int h = 10;
-    std::vector<uint8_t> rgba = filled(w, h, 0u);
+    Canvas page(70, 10, 0u);
     std::string xml = "<font><common lineHeight=\"10\" base=\"10\" scaleW=\"70\" scaleH=\"10\"/>"
                       "<chars>";
     for (int d = 0; d < 10; ++d) {
+        // Every set bit is a dot of 2 x 2 pixels.
         for (int i = 0; i < 15; ++i)
             if (kDigits[d][i] == '1')
-                for (int k = 0; k < 4; ++k)
-                    setPixel(rgba, w, d * 7 + (i % 3) * 2 + k % 2, (i / 3) * 2 + k / 2,
-                             0xFFFFFFFFu);
+                page.fillRect(d * 7 + (i % 3) * 2, (i / 3) * 2, 2, 2, 0xFFFFFFFFu);
         // The id is the character code ('0' + d) written in decimal; width 6 with xadvance 7
         // leaves a 1-pixel gap between glyphs.
         xml += "<char id=\"" + std::to_string('0' + d) + "\" x=\"" + std::to_string(d * 7) +
                "\" y=\"0\" width=\"6\" height=\"10\" xoffset=\"0\" yoffset=\"0\" xadvance=\"7\"/>";
     }
     xml += "</chars></font>";
-    const std::string png = encode(w, h, rgba);
+    const std::string png = page.png();
     pugi::xml_document doc;
     doc.load_string(xml.c_str());
     auto font = std::make_unique<KCFont>();
